The first Save or Save As after opening a picture puts up a dialog with an empty name field, so the user has to type a full name. Save Tile Cell always proposes tile-cell.png, so cells from different pictures in one folder compete for one file.

Both dialogs should propose a PNG name based on the picture named in the title, such as photo-kaleidoscope.png or photo-tile-cell.png, with a number added when that file already exists. With no picture, plain kaleidoscope.png and tile-cell.png will do. Once a kaleidoscope has been saved, Save As keeps offering that file's name.

SaveAsChosen fills question.name with BaseName(Doc().fileHistory.savedName). Until a kaleidoscope has been saved, savedName is empty, and the file name of an empty path is empty too, so the dialog opens with nothing in its name field. SaveChosen goes through SaveAsChosen in exactly that state, which means the most common first save is the one that gets no help. SaveTileCellChosen has the opposite problem: it sets the literal "tile-cell.png" whatever picture is open.

The history already holds what is needed. titleName is the name the title shows, that is, the last picture opened or saved, and DefaultAnimationExport is documented as naming its file after the last file saved or opened. If the two save dialogs also start from titleName, all three ways of writing output follow one rule.

The other candidate is recent.front(), the picture opened last. I decide against it for two reasons. The recent files are probably restored from the settings at start-up, so before anything is opened the front entry could name a picture from an earlier session. PictureSnapshot also carries titleName but not the recent list, so after undoing a load titleName should again fit the pictures in the window, while recent would not.

The proposal must not be the source's own name. The comment in SaveChosen says the first Save asks precisely so that it does not write over the source, and prefilling photo.png would undermine that with a single press of Enter. I therefore join a kind to the stem: "kaleidoscope" for Save As and "tile-cell" for the cell. The extension is .png, which the tile cell command already proposes today.

Take /pics/photo.jpg opened in a fresh session, with no kaleidoscope or cell files in /pics. At present Save As offers an empty name and Save Tile Cell offers tile-cell.png. With the change, the stem is photo, so Save As offers photo-kaleidoscope.png and Save Tile Cell offers photo-tile-cell.png. Opening /pics/garden.jpg next gives garden-tile-cell.png, so the two cells no longer compete for one file.

Because titleName also follows saves, a naive join would pile up endings. After saving photo-kaleidoscope.png, the title names that file, and the cell would be offered as photo-kaleidoscope-tile-cell.png. WithoutKind removes an ending that these dialogs themselves produce before a new one is joined. It accepts the kind only at the very end of the stem or followed by a hyphen and digits, and only at the start of the stem or after a hyphen.

For the stem photo-kaleidoscope-2, the kind is found at position 6, the character before it is a hyphen, and the rest is "-2", so photo remains and the cell is offered as photo-tile-cell.png. For photo-kaleidoscope-old, the rest is "-old", which is not a number, so the stem is left alone. That name was chosen by a person, and I do not want to guess which part of it matters.

A stem that is nothing but the kind, such as kaleidoscope, reduces to an empty string. OfferedName then uses the kind alone, which is also what happens when titleName is empty. So a window without a picture offers kaleidoscope.png and still offers tile-cell.png, and reopening kaleidoscope.png does not lead to kaleidoscope-kaleidoscope.png.

The number deals with files that are already there. A Save dialog asks before it replaces a file, so nothing would be lost silently, but a default that leads straight to that question is a poor default. If photo-tile-cell.png exists in the dialog's folder, the offer becomes photo-tile-cell-2.png, and so on. The same rule covers opening photo-kaleidoscope.png as a source in a fresh session: the stem reduces to photo, the first candidate is the source itself, and the offer moves on to photo-kaleidoscope-2.png.

I cap the numbers at 99 so that a crowded or slow folder does not cause an endless run of lookups. The name with 99 is offered without being checked, which is acceptable because the dialog still asks. NameTaken uses the error_code form of std::filesystem::exists, so an unreadable folder counts as holding no such file instead of throwing out of a menu command. With an empty folder it reports false at once, because I do not know where the dialog will start, and checking the working folder could give a misleading number.

The lookup has to use the same folder the dialog opens in. Both commands currently repeat the same conditional expression for that folder, along with the kind and the extensions, so I move these into SaveQuestion, which takes only the title. Each command then passes question.folder to OfferedName, and the two cannot drift apart. The folder rule does not change: it is the saved file's folder once there is one, and otherwise the history's folder.

Save As after a successful save deliberately stays as it is. With savedName set, the dialog offers BaseName(savedName) without a number, because a user who returns to Save As usually wants that name or a small variation of it. The tile cell never uses savedName for its name; it only sees a saved kaleidoscope through titleName, with the ending removed.

All of this stays in the anonymous namespace and in the two command bodies, so no declaration moves and the command table still calls the same functions. SaveKaleidoscopeAs and SaveTileCellPicture receive the chosen name as before. I also extend the opening comment, which describes the dialogs as prefilled from the history, and the comment in SaveChosen, since the fact that the proposal differs from the source's name is now part of what protects the source.

Tests can set App().OnAskFileName, record the question and return nothing, which checks the proposals without writing a picture. They should cover an empty titleName, a freshly opened picture, an existing candidate that leads to "-2", a title ending in "-kaleidoscope-2" for the tile cell, and a set savedName that Save As offers unchanged. Any existing check that expects an empty name, or tile-cell.png with a picture open, would state the old behaviour and still has to be looked for.

@@ -3,7 +3,9 @@
  * in step with them. Commands that need a name put a FileQuestion to the user, prefilled from that
  * history, and do nothing more when no name comes back. NotePictureOpened and the callback in
  * SaveKaleidoscopeAs update the history with absolute, normalised names and then refresh the
- * title, which is built from titleName.
+ * title, which is built from titleName. The save dialogs build the name they offer from titleName
+ * as well ("photo-kaleidoscope.png", "photo-tile-cell.png"); only Save As, once a kaleidoscope was
+ * saved, offers that file's own name again.
  */
 #include "file_commands.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zentriscal {
 
@@ -37,6 +41,66 @@
 std::string BaseName(const std::string& fileName)
 {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// The endings of the names the save dialogs offer, one for each kind of picture saved.
+constexpr char kKaleidoscopeKind[] = "kaleidoscope";
+constexpr char kTileCellKind[] = "tile-cell";
+
+// The highest number put behind an offered name in search of a free one.
+constexpr int kLastOfferedNumber = 99;
+
+// The stem without an ending that OfferedName gave it: "photo" for "photo-tile-cell" and for
+// "photo-tile-cell-2", nothing for "tile-cell" alone. Any other stem comes back as it is.
+std::string WithoutKind(const std::string& stem, const std::string& kind)
+{
+    const std::size_t at = stem.rfind(kind);
+    if (at == std::string::npos || (at > 0 && stem[at - 1] != '-'))
+        return stem;
+    const std::string rest = stem.substr(at + kind.size());
+    const bool numbered = rest.size() > 1 && rest.front() == '-'
+        && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!rest.empty() && !numbered)
+        return stem;
+    return at > 0 ? stem.substr(0, at - 1) : std::string();
+}
+
+// Whether folder holds a file of this name. A folder that cannot be read counts as holding none,
+// and so does an empty one, which leaves the dialog to choose where it starts.
+bool NameTaken(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+}
+
+// The name a save dialog starting in folder offers for a picture of this kind, made from the
+// picture the title names: "photo-tile-cell.png", or "photo-tile-cell-2.png" when that file is
+// there already. Without a picture it is the kind alone. Past the last number the name is offered
+// unchecked, since the dialog asks before it replaces a file.
+std::string OfferedName(const std::string& folder, const std::string& kind)
+{
+    const std::string titled = std::filesystem::path(Doc().fileHistory.titleName).stem().string();
+    const std::string stem = WithoutKind(WithoutKind(titled, kKaleidoscopeKind), kTileCellKind);
+    const std::string base = stem.empty() ? kind : stem + "-" + kind;
+    std::string name = base + ".png";
+    for (int number = 2; number <= kLastOfferedNumber && NameTaken(folder, name); ++number)
+        name = base + "-" + std::to_string(number) + ".png";
+    return name;
+}
+
+// What every save dialog asks, still without a name. Once something was saved the dialog starts
+// beside that file, even if a picture was opened from another folder since.
+FileQuestion SaveQuestion(const std::string& title)
+{
+    const FileHistory& history = Doc().fileHistory;
+    FileQuestion question;
+    question.kind = FileQuestion::Kind::Save;
+    question.title = title;
+    question.folder = history.savedName.empty() ? history.folder : FolderOf(history.savedName);
+    question.extensions = WritablePictureExtensions();
+    return question;
 }
 
 // Erases the old entry before inserting at the front, so a name is not listed twice: with a, b, c
@@ -65,15 +129,11 @@
 
 void SaveAsChosen(MainWindow& form)
 {
-    FileQuestion question;
-    question.kind = FileQuestion::Kind::Save;
-    question.title = "Save the Kaleidoscope As";
-    // Once something was saved the dialog starts beside that file, even if a picture was opened
-    // from another folder since.
-    question.folder = Doc().fileHistory.savedName.empty() ? Doc().fileHistory.folder
-                                                          : FolderOf(Doc().fileHistory.savedName);
-    question.name = BaseName(Doc().fileHistory.savedName);
-    question.extensions = WritablePictureExtensions();
+    FileQuestion question = SaveQuestion("Save the Kaleidoscope As");
+    // The file saved last is offered again as it is, without looking for a free name.
+    const std::string& savedName = Doc().fileHistory.savedName;
+    question.name = savedName.empty() ? OfferedName(question.folder, kKaleidoscopeKind)
+                                      : BaseName(savedName);
     if (const auto chosen = AskFileName(&form, question))
         SaveKaleidoscopeAs(*chosen);
 }
@@ -86,14 +146,9 @@
         Doc().view.notice = kTileNeedsTilingFacets;
         return;
     }
-    FileQuestion question;
-    question.kind = FileQuestion::Kind::Save;
-    question.title = "Save the Tile Cell As";
-    question.folder = Doc().fileHistory.savedName.empty() ? Doc().fileHistory.folder
-                                                          : FolderOf(Doc().fileHistory.savedName);
-    // Not taken from savedName, which is the kaleidoscope's file and not the tile cell's.
-    question.name = "tile-cell.png";
-    question.extensions = WritablePictureExtensions();
+    FileQuestion question = SaveQuestion("Save the Tile Cell As");
+    // Never savedName itself, which is the kaleidoscope's file and not the tile cell's.
+    question.name = OfferedName(question.folder, kTileCellKind);
     if (const auto chosen = AskFileName(&form, question))
         SaveTileCellPicture(*chosen);
 }
@@ -101,7 +156,8 @@
 void SaveChosen(MainWindow& form)
 {
     // Opening a picture sets titleName but not savedName, so the first Save after an open asks for
-    // a name instead of writing over the source.
+    // a name instead of writing over the source. The name offered then carries an ending of its
+    // own, or a number when that file is there, so accepting it spares the source too.
     if (Doc().fileHistory.savedName.empty())
         SaveAsChosen(form);
     else
